The trace feature writes many things twice. Most calls in the simulated table spell the exported function's name once as the label and again as the call, so a label can name a different function than the one that ran. The asynchronous receive picks its parser by a bare true or false, and the short-reply and capture-edge cases repeat the same transport arguments, record lengths and hand-counted text sizes. Please state each of these once, so that adding a case is cheap and hard to get wrong. The calls, their order, their arguments and the printed lines must stay as they are.

The table in simulated_calls is the core of this program, and most of its rows have the form show("name", name(args)). The label and the function are the same word written twice, and nothing ties the two together. If someone copies the snmp_load_asap_mib row to add a similar call and forgets the string, the program still compiles and prints a status under the wrong name. That mistake is easy to make here and hard to see in a review.

A function or template cannot remove that repetition, because C++17 has no way to get a function's spelling from the function itself. Stringification in a macro can do it, so I introduce SHOW_CALL(function, ...), which expands to show(#function, function(__VA_ARGS__)). The macro is one line, it still goes through show, and it carries a NOLINTNEXTLINE for the macro-usage check. The client header already marks its version macros for the same check.

As an example, the row for snmp_register_proto_instance_sap_map now passes that name as a string, then calls the function with handle, "trace-feature", "isis-7" and 4711. With SHOW_CALL the label comes from #function, which yields exactly the characters snmp_register_proto_instance_sap_map, and the arguments pass through untouched. The call to show therefore receives the same string and the same status, and the padded label and the 0x%08x value print the same.

The macro suits only rows whose label is exactly the function's name. "snmp_get_trap_status (4-byte reply)" adds a remark, and "  trap status" and "  info_type" print values rather than calls, so these stay as plain show calls. I do not want a second macro that appends remarks, because a label that says more than the name is worth writing by hand.

The snmp_if_common_role_user_not_assigned row needs some care, because that function takes the handle second. The macro must not supply handle by itself, or it would break this row or force an exception for it. Leaving all the arguments to the caller keeps the order of each signature in plain view. It also means that __VA_ARGS__ is never empty, since each of these functions takes at least two arguments.

The second awkward spot is receive_async. Its last parameter is a bool named feature, so the two calls end in true and false, and a reader has to open the function to learn what that means. Inside, the flag selects between two parsers that have nothing in common except the received message. I replace the flag with a pointer to the function that shows the reply, and give each parser its own small function: show_feature_reply and show_sap_map_reply.

The shared part of receive_async keeps its shape. It sets word 3 of the options to the token, receives, shows the result and returns early when the result is negative. Only after that does it hand the reply to show_reply, and then it drops the message. The early return matters: a failed receive prints one line, parses nothing and drops nothing, both before and after the change. I pass the reply by const reference rather than by value, because the record is storage that belongs to the transport and there is no reason to copy a received one.

In short_replies, two blocks make a message, parse it with snmp_proto_sap_map_parse_reply and drop it. They differ only in the label and the payload. One local lambda, parse_made_reply, takes both and does the three steps in the same order. An optional payload fits, because make_message already takes one, and std::nullopt remains the way to say that there is no payload.

For the four-byte case, the present code makes a message of four 0xEE bytes and prints the parser's result. The library documents 3 for a payload shorter than 12 bytes, so the line reads 0x00000003. The lambda receives the same four bytes, builds the same message and prints the same value. The case without payload is documented to give 3 as well. Each message is still dropped before the next one is made, so the sequence of transport calls does not move.

In capture_edges, four cmi_req_resp calls repeat the null response slot, the access point 28, the handle and the time-out 5. What a reader wants to see is the opcode, the kind, the payload and the two strings, and those are buried among constants. show_request takes just those parts and fills in the rest. It also takes the length from the payload's size, so no length variable has to be reassigned between the five-byte payload and the 848-byte trap record.

That last point is the only one where the mechanics differ slightly. Today the first three requests share one length variable by address, and now each request gets a fresh one. The transport's description of cmi_req_resp says only that it sends *req_len bytes, and these calls pass no response slot, so I expect nothing to write to it. The values sent are then 5, 5, 5 and 848, as before.

The records are filled by memcpy with sizes counted by hand: 8 for "edgeTrap", 9 for "send-user" and 13 for each password text. A miscounted size would either cut the text or read past the literal. put_text takes a std::string and copies text.size() bytes, which gives the same 8, 9, 13 and 13. It deliberately writes no terminator; the vectors start out as zeros, so the byte after each text is already 0. The offsets 76, 0, 32 and 113 stay where they are, since they describe the record layouts.

I considered going further and driving the whole table from an array of entries. The signatures vary too much for that: some calls write into a local that the next row prints, and others need an owner or a record prepared first. An array would need a lambda per row and would hide the order, which is the useful part of the table. Plain statements with a shorter form are easier to follow.

No new case is needed, because this program is itself test input and its output is what counts. The check to make is that its standard output in the default mode is byte for byte the same before and after, with the labels, the statuses and the logged payloads in the same order. A comparison of a traced run with an untraced one probably covers the rest. An altered label, a changed length or a missing drop would all show up in that output.

@@ -33,21 +33,30 @@
 
 void show(const char* call, std::int32_t status) { std::printf("%-44s 0x%08x\n", call, static_cast<unsigned>(status)); }
 
-// Receives the asynchronous reply that carries `token` and reads its status.
-void receive_async(const char* what, std::uint32_t token, bool feature) {
+// Calls an exported function and shows its status under the function's name.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): only a macro can spell the name.
+#define SHOW_CALL(function, ...) show(#function, function(__VA_ARGS__))
+
+void show_feature_reply(const mts_msg& reply) {
+    std::uint32_t status = 0xFFFFFFFFu;
+    show("  snmp_register_feature_async_parse_reply", snmp_register_feature_async_parse_reply(&reply, &status));
+    show("  status", static_cast<std::int32_t>(status));
+}
+
+void show_sap_map_reply(const mts_msg& reply) {
+    show("  snmp_proto_sap_map_parse_reply", snmp_proto_sap_map_parse_reply(&reply));
+}
+
+// Receives the asynchronous reply that carries `token` and has `show_reply`
+// read its status.
+void receive_async(const char* what, std::uint32_t token, void (*show_reply)(const mts_msg&)) {
     mts_msg reply{};
     mts_recv_opts opts{};
     opts.word[3] = token;
     const std::int32_t got = mts_recv(handle, &reply, &opts);
     show(what, got);
     if (got < 0) return;
-    if (feature) {
-        std::uint32_t status = 0xFFFFFFFFu;
-        show("  snmp_register_feature_async_parse_reply", snmp_register_feature_async_parse_reply(&reply, &status));
-        show("  status", static_cast<std::int32_t>(status));
-    } else {
-        show("  snmp_proto_sap_map_parse_reply", snmp_proto_sap_map_parse_reply(&reply));
-    }
+    show_reply(reply);
     mts_drop(handle, &reply);
 }
 
@@ -56,46 +65,44 @@
     mts_sim::set_counter_cache({11, 22, 33, 44});
     mts_sim::set_change_time({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
 
-    show("snmp_register_feature", snmp_register_feature(handle, "trace-feature"));
+    SHOW_CALL(snmp_register_feature, handle, "trace-feature");
     std::uint32_t token = 0;
-    show("snmp_register_feature_async", snmp_register_feature_async(handle, "trace-async", &token));
-    receive_async("mts_recv feature reply", token, true);
-    show("snmp_register_proto_instance_sap_map",
-         snmp_register_proto_instance_sap_map(handle, "trace-feature", "isis-7", 4711));
-    show("snmp_register_proto_sap_map_async",
-         snmp_register_proto_sap_map_async(handle, "trace-feature", "isis-8", 4712, &token));
-    receive_async("mts_recv sap map reply", token, false);
-    show("snmp_load_asap_mib", snmp_load_asap_mib(handle, "TRACE-MIB"));
+    SHOW_CALL(snmp_register_feature_async, handle, "trace-async", &token);
+    receive_async("mts_recv feature reply", token, show_feature_reply);
+    SHOW_CALL(snmp_register_proto_instance_sap_map, handle, "trace-feature", "isis-7", 4711);
+    SHOW_CALL(snmp_register_proto_sap_map_async, handle, "trace-feature", "isis-8", 4712, &token);
+    receive_async("mts_recv sap map reply", token, show_sap_map_reply);
+    SHOW_CALL(snmp_load_asap_mib, handle, "TRACE-MIB");
     std::uint32_t trap = 0;
-    show("snmp_get_trap_status", snmp_get_trap_status(handle, "trace-group", "traceTrap", &trap));
+    SHOW_CALL(snmp_get_trap_status, handle, "trace-group", "traceTrap", &trap);
     show("  trap status", static_cast<std::int32_t>(trap));
 
     const snmpd_lock_owner owner{{0xCAFE0001u, 0x0BADF00Du}};
-    show("snmpd_conf_lock", snmpd_conf_lock(handle, &owner));
+    SHOW_CALL(snmpd_conf_lock, handle, &owner);
 
     snmp_sys_info info{};
     info.info_type = 2;
     std::memcpy(info.data, "trace-sys-info", 14);
-    show("snmp_set_sys_info", snmp_set_sys_info(handle, &info));
+    SHOW_CALL(snmp_set_sys_info, handle, &info);
     // The read sends the record as it stands: info_type as the daemon reads it.
     snmp_sys_info read{};
     read.info_type = htonl(2);
-    show("snmp_get_sys_info", snmp_get_sys_info(handle, &read));
+    SHOW_CALL(snmp_get_sys_info, handle, &read);
     show("  info_type", static_cast<std::int32_t>(read.info_type));
 
-    show("snmp_update_user_passwd", snmp_update_user_passwd(handle, "trace-user", "Pa55word-One!", "Pa55word-Two!"));
-    show("snmp_if_common_role_user_not_assigned", snmp_if_common_role_user_not_assigned("role-less", handle));
+    SHOW_CALL(snmp_update_user_passwd, handle, "trace-user", "Pa55word-One!", "Pa55word-Two!");
+    SHOW_CALL(snmp_if_common_role_user_not_assigned, "role-less", handle);
 
     snmp_counter_cache_params params{};
-    show("snmp_get_counter_cache_params", snmp_get_counter_cache_params(handle, &params));
+    SHOW_CALL(snmp_get_counter_cache_params, handle, &params);
     std::printf("  counters %u %u %u %u\n", params.value[0], params.value[1], params.value[2], params.value[3]);
     unsigned char when[8] = {};
-    show("snmp_get_mgmt_conf_last_change_time", snmp_get_mgmt_conf_last_change_time(handle, when, sizeof when));
-
-    show("snmpd_conf_unlock", snmpd_conf_unlock(handle, &owner));
-    show("snmp_unload_asap_mib", snmp_unload_asap_mib(handle, "TRACE-MIB"));
-    show("snmp_deregister_proto_instance_sap_map", snmp_deregister_proto_instance_sap_map(handle, "trace-feature", "isis-7"));
-    show("snmp_force_deregister_feature", snmp_force_deregister_feature(handle, "trace-feature"));
+    SHOW_CALL(snmp_get_mgmt_conf_last_change_time, handle, when, sizeof when);
+
+    SHOW_CALL(snmpd_conf_unlock, handle, &owner);
+    SHOW_CALL(snmp_unload_asap_mib, handle, "TRACE-MIB");
+    SHOW_CALL(snmp_deregister_proto_instance_sap_map, handle, "trace-feature", "isis-7");
+    SHOW_CALL(snmp_force_deregister_feature, handle, "trace-feature");
 }
 
 // Replies shorter than their records, from the scripted stand-in.
@@ -104,15 +111,30 @@
     mts_standin::push_req_resp({0, mts_standin::bytes(4, 0xEE)});
     std::uint32_t trap = 0x5A5A5A5Au;
     show("snmp_get_trap_status (4-byte reply)", snmp_get_trap_status(handle, "trace-group", "shortTrap", &trap));
-    mts_msg cut = mts_standin::make_message(mts_standin::bytes(4, 0xEE));
-    show("snmp_proto_sap_map_parse_reply (4 bytes)", snmp_proto_sap_map_parse_reply(&cut));
-    mts_drop(handle, &cut);
-    mts_msg none = mts_standin::make_message(std::nullopt);
-    show("snmp_proto_sap_map_parse_reply (none)", snmp_proto_sap_map_parse_reply(&none));
-    mts_drop(handle, &none);
+    const auto parse_made_reply = [](const char* what, const std::optional<mts_standin::bytes>& payload) {
+        mts_msg reply = mts_standin::make_message(payload);
+        show(what, snmp_proto_sap_map_parse_reply(&reply));
+        mts_drop(handle, &reply);
+    };
+    parse_made_reply("snmp_proto_sap_map_parse_reply (4 bytes)", mts_standin::bytes(4, 0xEE));
+    parse_made_reply("snmp_proto_sap_map_parse_reply (none)", std::nullopt);
     // Full fields of bytes that each print as an escape: the longest line.
     const std::string group(63, '\x01'), name(255, '\x7F');
     show("snmp_get_trap_status (escaped names)", snmp_get_trap_status(handle, group.c_str(), name.c_str(), &trap));
+}
+
+// Copies `text`, without a terminator, into the record at `offset`.
+void put_text(std::vector<unsigned char>& record, std::size_t offset, const std::string& text) {
+    std::memcpy(record.data() + offset, text.data(), text.size());
+}
+
+// Sends one request/response through the transport directly, without a
+// response slot, and shows its result.
+void show_request(const char* what, std::uint32_t opcode, std::uint32_t op_kind,
+                  const std::vector<unsigned char>& payload, const std::string& str1, const std::string& str2) {
+    auto length = static_cast<std::uint32_t>(payload.size());
+    show(what, cmi_req_resp(opcode, op_kind, payload.data(), nullptr, &length, str1.c_str(), str2.c_str(), 28,
+                            handle, 5));
 }
 
 // The edges of the capture format, through the transport directly: strings
@@ -122,21 +144,15 @@
 // record sent with mts_send (zeroed in a capture like the library's).
 void capture_edges() {
     mts_standin::reset();
-    unsigned char payload[5] = {1, 2, 3, 4, 5};
-    std::uint32_t length = sizeof payload;
+    const std::vector<unsigned char> payload{1, 2, 3, 4, 5};
     const std::string full(256, 'a'), longer(300, 'b'), escaped(256, '\x01');
-    show("cmi_req_resp (a 256-byte string)",
-         cmi_req_resp(77, 3, payload, nullptr, &length, full.c_str(), "x", 28, handle, 5));
-    show("cmi_req_resp (a 300-byte string)",
-         cmi_req_resp(77, 3, payload, nullptr, &length, "y", longer.c_str(), 28, handle, 5));
-    show("cmi_req_resp (two strings of escapes, unknown record)",
-         cmi_req_resp(77, 3, payload, nullptr, &length, escaped.c_str(), escaped.c_str(), 28, handle, 5));
+    show_request("cmi_req_resp (a 256-byte string)", 77, 3, payload, full, "x");
+    show_request("cmi_req_resp (a 300-byte string)", 77, 3, payload, "y", longer);
+    show_request("cmi_req_resp (two strings of escapes, unknown record)", 77, 3, payload, escaped, escaped);
     std::vector<unsigned char> trap(848, 0);
     trap[3] = 29;
-    std::memcpy(trap.data() + 76, "edgeTrap", 8);
-    length = static_cast<std::uint32_t>(trap.size());
-    show("cmi_req_resp (two strings of escapes, trap query)",
-         cmi_req_resp(4858, 1, trap.data(), nullptr, &length, escaped.c_str(), escaped.c_str(), 28, handle, 5));
+    put_text(trap, 76, "edgeTrap");
+    show_request("cmi_req_resp (two strings of escapes, trap query)", 4858, 1, trap, escaped, escaped);
 
     mts_recv_opts opts{};
     const std::uint32_t words[10] = {0x00800000u, 0x01000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
@@ -146,9 +162,9 @@
     show("mts_recv (wide option words)", mts_recv(handle, &msg, &opts));
 
     std::vector<unsigned char> passwd(4832, 0);
-    std::memcpy(passwd.data(), "send-user", 9);
-    std::memcpy(passwd.data() + 32, "Pa55word-One!", 13);
-    std::memcpy(passwd.data() + 113, "Pa55word-Two!", 13);
+    put_text(passwd, 0, "send-user");
+    put_text(passwd, 32, "Pa55word-One!");
+    put_text(passwd, 113, "Pa55word-Two!");
     const mts_addr daemon{0xFE000000u, 28};
     mts_msg sent{};
     show("mts_send (a password record)",
